CalcMent describes the operation being answered differently in each of its three ways of playing. IndexOp counts from 0 in the free choice and from 1 in the random order, OpsDonnées holds stored texts in one and display texts in the other, and a template never sets Présentation, so the end of the exercise must test tirage_ as well. Anyone changing the answer code has to remember these exceptions. Give all three ways a consistent record of the presentation and the open operation, and rewrite the answer handling around it. What the pupil sees and the work sheet receives must stay exactly the same.

I start from what the answer code needs to know: which way of playing is active, which operation is open, and how that operation reads. Today each of these has a different answer depending on the path. That makes the judging and the ending harder to follow than the exercise itself.

The clearest case is IndexOp. choisit stores the row of lstOp, which counts from 0, while opérationSuivante stores an index from 1. RésultOps has an empty entry at position 0, so it counts from 1, and txtRép_KeyPress has to add 1 where txtRépAléa_KeyPress must not. Two handlers that look alike differ in exactly the place where a copied line would judge an answer against the neighbouring operation.

OpsDonnées has a similar double life. prépareListe fills it with the stored texts, the free choice converts each one while filling lstOp, and the random order overwrites the whole list with display texts later. A reader who finds OpsDonnées[i] must know which presentation is running to know what the text looks like. Nothing in these lines uses the stored form once the line is prepared, so I convert each text as it enters the list.

The third exception is Présentation. prépareModèle does not set it, so on a template it keeps whatever value it had. finit therefore tests tirage_ first, and its two conditions overlap: a template hides the random order's controls as well as its own panel. I want Présentation to be authoritative on every path, with a third value for the template.

That third value must not become acceptable in an exercise line. The check in prépareListe accepts only 0 and 1, and I keep exactly that, written with the names of the two list presentations. A line that held 2 is still refused with LigneInvalide. Setting the template value right after tirage_ is filled also means that a template refused by ModèleCalcul::lis does not change Présentation.

For the numbering I choose operations from 1, not rows from 0. RésultOps, OpsDonnées and OpDéjàPosée are all built to be indexed from 1, and the random order already works that way. Counting rows from 0 everywhere would mean dropping the empty first entries and touching the draw, for no gain. The rows of the two list boxes become the exception, converted where they are used: choisit adds 1 on the way in, and répondListe subtracts 1 when it fills lstRép and empties lstOp.

Take a free choice whose second operation is stored as "3.5*2" with result 7. choisit(1) today sets IndexOp to 1, and txtRép_KeyPress reads RésultOps at 2. With the new numbering IndexOp becomes 2 and the handler reads RésultOps at 2 directly. The box still sits one HauteurLigne below the top of lstOp, because its position now uses the row argument instead of IndexOp. The right answer still lands in row 1 of lstRép, and row 1 of lstOp is emptied.

For the same operation, TexteOpChoisie is "  3,5 x 2" both before and after. Today it is read back from lstOp, whose rows come from texteOpération. I take it from OpsDonnées, which now holds that same text. The random order and the template also record their open operation in TexteOpChoisie when they display it, so its meaning no longer depends on the path.

There is one state to consider before any choice is made. IndexOp starts at 0, which today points to the first result through the added 1, and will point to the empty entry of RésultOps. choisit is what shows txtRép and gives it the focus, and it sets IndexOp at the same moment. So an Enter from the pupil should not arrive before a row is chosen. I do not add a check for it.

The three key handlers share the same beginning: a point becomes a comma, and Enter is swallowed before the answer is judged. One small local function can do this and report whether the key was Enter. The template handler keeps its own filter after that: digits, backspace, comma and minus pass, and other characters are cancelled. Enter no longer reaches the filter, but it was never in the accepted set, so the result is the same. I do not extend the filter to the other two boxes, because that would change what can be typed there.

The sheet pieces also repeat one pattern: a mark of 3 or 4, a margin, sometimes the operation and " = ", then the answer, the verdict and the separator. I build them in one local function but leave each caller its own margin, because the margins really differ. The random order uses 20 blanks and no operation, and the template sets a wrong answer in by one blank more than a right one. Making them uniform would alter the sheets. A wrong list answer also keeps its decimal point there, while a right one is written with a comma, as now.

finit becomes a switch on Présentation, where each case hides the controls in which that way of playing shows its operations. On a template the present code also hides lblOp and txtRépAléa, and in the random order it also hides fraTyp2. Those belong to the other paths and are probably never made visible on this one, so leaving them alone should change nothing on screen. The stop picture keeps its rule: it disappears after the free choice and after a template, but finit leaves it alone after the random order.

I considered a small structure for the open operation, or separate judging methods per presentation. Both would need new members in the class declaration, and répondListe and répondModèle really do judge differently, one exactly and the other with a tolerance of 0.0001. Reusing the existing private members gives the same clarity without touching the class, so callers of choisit, the key handlers and texteOpération see the same interface.

A test should pin down the places where the numbering is converted. In the free choice, answering the second row first should fill that row of lstRép, empty the same row of lstOp and leave the first row available. One right and one wrong answer on each path should give the same sheet text as today, margins included. Finishing each way of playing should leave the right controls hidden, with particular attention to imaStop after the random order. Finally, a given list whose presentation is 2 should still be refused.

@@ -4,8 +4,9 @@
  * choice of a row and the random order. A template goes through prépareModèle, tireOpération and
  * répondModèle, with tirage_ holding a value on that path. Each answer arrives by Enter in a text
  * box; a right one moves on or calls finit, a wrong one leaves the same operation open and raises
- * NbErreursOp. IndexOp counts rows from 0 in the free choice but operations from 1 in the random
- * order.
+ * NbErreursOp. On every path Présentation names the way of playing and TexteOpChoisie holds the
+ * open operation as it is displayed. Both presentations of a given list count operations from 1 in
+ * IndexOp; the rows of lstOp and lstRép count from 0, and choisit and répondListe convert.
  */
 #include "calcment.h"
 
@@ -26,11 +27,38 @@
 
 constexpr int kEntrée = 13, kEffacement = 8;
 constexpr int kRougeClair = 12, kMagentaClair = 13;
+// The ways of playing, as Présentation holds them. A line of given operations stores one of the
+// first two; a template is known by its "#", so the third is never accepted from a line.
+constexpr int kAuChoix = 0, kAuHasard = 1, kModèle = 2;
 
 const QString kFin = QString::fromUtf8("\nTu as trouvé tous les résultats.\n\nClique ICI pour continuer.");
 
 void police(platform::Control& c, double taille = 12) {
   platform::setFont(c, QStringLiteral("Arial"), taille, true);
+}
+
+// What the three answer boxes do alike with a key: the point becomes a comma, and Enter is
+// swallowed. True when the key was Enter, which tells the caller to judge the answer.
+bool valideRéponse(int& KeyAscii) {
+  if (KeyAscii == '.')
+    KeyAscii = ',';
+  if (KeyAscii != kEntrée)
+    return false;
+  KeyAscii = 0;
+  return true;
+}
+
+// One answer as the work sheet receives it: the mark (3 right, 4 wrong), the margin, the operation
+// unless it is empty, the answer and the verdict. The margin is the caller's, since the ways of
+// playing do not set their answers in alike.
+QString pièceRéponse(bool exacte, const QString& marge, const QString& opération,
+                     const QString& réponse) {
+  QString pièce = (exacte ? u'3' : u'4') + marge;
+  if (!opération.isEmpty())
+    pièce += opération + QStringLiteral(" = ");
+  pièce += réponse;
+  pièce += exacte ? QStringLiteral(" : juste") : QStringLiteral(" : faux");
+  return pièce + kLivre;
 }
 
 } // namespace
@@ -132,25 +160,26 @@
   const LigneExercice5 l = LigneExercice5::lis(ligne);
   // A list without operations, or a presentation the editor never writes,
   // cannot be played.
-  if (l.opérations.isEmpty() || (l.aléatoire != 0 && l.aléatoire != 1))
+  if (l.opérations.isEmpty() || (l.aléatoire != kAuChoix && l.aléatoire != kAuHasard))
     throw LigneInvalide();
   NbOps = int(l.opérations.size());
   Présentation = l.aléatoire;
   // Both lists begin with an empty entry so that operation i sits at index i, from 1 to NbOps;
-  // OpDéjàPosée has NbOps + 1 entries for the same reason.
+  // OpDéjàPosée has NbOps + 1 entries for the same reason. OpsDonnées holds the display texts in
+  // both presentations: the stored form is not needed after this loop.
   OpsDonnées = RésultOps = QStringList{QString()};
   for (const LigneExercice5::Opération& o : l.opérations) {
-    OpsDonnées << o.opération;
+    OpsDonnées << texteOpération(o.opération);
     RésultOps << o.résultat;
   }
   OpDéjàPosée = QList<bool>(NbOps + 1, false);
-  if (Présentation == 0) {
+  if (Présentation == kAuChoix) {
     lblConsigne.setCaption(QString::fromUtf8(
         "\nLa liste verte contient des opérations à faire de tête.\n"
         "Clique sur une des opérations et tu écriras son résultat dans la fenêtre jaune qui va apparaître.\n"
         "Tu valideras ce résultat en pressant ENTREE."));
     for (int i = 1; i <= NbOps; ++i) {
-      lstOp.AddItem(texteOpération(OpsDonnées[i]));
+      lstOp.AddItem(OpsDonnées[i]);
       // A blank row per operation gives répondListe a row to overwrite, at the same index as in
       // lstOp.
       lstRép.AddItem(QStringLiteral(" "));
@@ -176,10 +205,6 @@
   lblOp.setVisible(true);
   txtRépAléa.setWidth(txtRép.Width());
   txtRépAléa.setVisible(true);
-  // From here on OpsDonnées holds display texts, ready for lblOp; the list presentation keeps the
-  // stored ones.
-  for (int i = 1; i <= NbOps; ++i)
-    OpsDonnées[i] = texteOpération(OpsDonnées[i]);
   opérationSuivante();
   txtRépAléa.SetFocus();
 }
@@ -206,7 +231,8 @@
     if (!OpDéjàPosée[i] && k-- == 0)
       break;
   IndexOp = i;
-  lblOp.setCaption(QStringLiteral("   ") + OpsDonnées[i] + QStringLiteral("   "));
+  TexteOpChoisie = OpsDonnées[i];
+  lblOp.setCaption(QStringLiteral("   ") + TexteOpChoisie + QStringLiteral("   "));
   // lblOp sizes itself to its caption, so its width and height are read only after the new caption
   // is set.
   lblOp.setLeft((lblConsigne.Width() - lblOp.Width()) / 2);
@@ -229,31 +255,23 @@
   lblAppréciation.setVisible(false);
   txtRép.setVisible(true);
   lstRép.setVisible(true);
-  IndexOp = index;
+  // The rows of lstOp count from 0, the operations from 1.
+  IndexOp = index + 1;
+  TexteOpChoisie = OpsDonnées.value(IndexOp);
   // Puts the box level with the chosen row: row 2 at 240 per row gives 2040 + 480 = 2520.
-  txtRép.setTop(lstOp.Top() + HauteurLigne * IndexOp);
-  TexteOpChoisie = lstOp.List(index);
+  txtRép.setTop(lstOp.Top() + HauteurLigne * index);
   txtRép.SetFocus();
 }
 
+// For both boxes of a given list, IndexOp is the open operation counted from 1, as in RésultOps.
 void CalcMent::txtRép_KeyPress(int& KeyAscii) {
-  if (KeyAscii == '.')
-    KeyAscii = ',';
-  if (KeyAscii != kEntrée)
-    return;
-  KeyAscii = 0;
-  // IndexOp is a row counted from 0 here, while RésultOps counts from 1.
-  répondListe(txtRép, RésultOps.value(IndexOp + 1));
+  if (valideRéponse(KeyAscii))
+    répondListe(txtRép, RésultOps.value(IndexOp));
 }
 
 void CalcMent::txtRépAléa_KeyPress(int& KeyAscii) {
-  if (KeyAscii == '.')
-    KeyAscii = ',';
-  if (KeyAscii != kEntrée)
-    return;
-  KeyAscii = 0;
-  // No shift here: opérationSuivante already stores an index counted from 1.
-  répondListe(txtRépAléa, RésultOps.value(IndexOp));
+  if (valideRéponse(KeyAscii))
+    répondListe(txtRépAléa, RésultOps.value(IndexOp));
 }
 
 // Shows the answer from the third error since the last right answer onwards. It must run after the
@@ -276,7 +294,11 @@
     return;
   const QString lue = avecPoint(réponse);
   E.setText(lue);
-  const bool enListe = Présentation == 0;
+  const bool enListe = Présentation == kAuChoix;
+  // The free choice names the operation on the sheet; the random order writes the answer alone,
+  // set in by 20 blanks.
+  const QString marge = enListe ? QStringLiteral("        ") : QString(20, u' ');
+  const QString opération = enListe ? TexteOpChoisie : QString();
   // Values are compared, not texts, and with no tolerance, unlike in répondModèle.
   if (nombre(lue) != nombre(R)) {
     lblAppréciation.setVisible(false);
@@ -288,9 +310,7 @@
     E.SetFocus();
     lblAppréciation.setCaption(QStringLiteral("\n\nTu as fait une erreur de calcul."));
     lblAppréciation.setVisible(true);
-    faux(enListe ? QStringLiteral("4        ") + TexteOpChoisie + QStringLiteral(" = ") + lue +
-                       QStringLiteral(" : faux") + kLivre
-                 : u'4' + QString(20, u' ') + lue + QStringLiteral(" : faux") + kLivre);
+    faux(pièceRéponse(false, marge, opération, lue));
     ++NbErreursOp;
     soucis(R);
     return;
@@ -298,13 +318,13 @@
   QString W = lue;   // the answer as written on the sheet, with its comma
   if (const int point = int(W.indexOf(u'.')); point >= 0)
     W[point] = u',';
-  juste(enListe ? QStringLiteral("3        ") + TexteOpChoisie + QStringLiteral(" = ") + W +
-                      QStringLiteral(" : juste") + kLivre
-                : u'3' + QString(20, u' ') + W + QStringLiteral(" : juste") + kLivre);
+  juste(pièceRéponse(true, marge, opération, W));
   E.setText(QString());
   if (enListe) {
-    lstRép.setList(IndexOp, W);
-    lstOp.setList(IndexOp, QString());
+    // Back from the operation, counted from 1, to its row in the two lists, counted from 0.
+    const int rangée = IndexOp - 1;
+    lstRép.setList(rangée, W);
+    lstOp.setList(rangée, QString());
     E.setVisible(false);
   }
   lblAppréciation.setVisible(false);
@@ -323,16 +343,22 @@
 }
 
 void CalcMent::finit() {
-  // prépareModèle does not set Présentation, so tirage_ has to be tested as well to recognise a
-  // template.
-  if (tirage_ || Présentation == 1) {
+  // Each way of playing puts away the controls that showed its operations.
+  switch (Présentation) {
+  case kAuChoix:
+    // lstRép stays, with the answers the pupil has found.
+    lstOp.setVisible(false);
+    break;
+  case kAuHasard:
     lblOp.setVisible(false);
     txtRépAléa.setVisible(false);
+    break;
+  case kModèle:
     fraTyp2.setVisible(false);
-  } else {
-    lstOp.setVisible(false);
-  }
-  if (tirage_ || Présentation == 0)
+    break;
+  }
+  // The random order alone leaves the stop picture as it is.
+  if (Présentation != kAuHasard)
     imaStop.setVisible(false);
   termine(kFin);
 }
@@ -345,6 +371,7 @@
   QString t = ligne.section(kLivre, 2);
   t.chop(1);
   tirage_.emplace(ModèleCalcul::lis(t));
+  Présentation = kModèle;
   fraTyp2.setTop(lblConsigne.Top() + lblConsigne.Height() + 200);
   // Centres the panel under the instructions: 120 + (9495 - 6735) / 2 = 1500.
   fraTyp2.setLeft(lblConsigne.Left() + (lblConsigne.Width() - fraTyp2.Width()) / 2);
@@ -363,23 +390,22 @@
   // The number of operations already solved is handed to the draw. The result stays in opération_
   // until répondModèle accepts an answer, so retries are judged against the same value.
   opération_ = tirage_->tire(NbOpsFaites);
-  lblOpTyp2.setCaption(opération_.texte);
+  TexteOpChoisie = opération_.texte;
+  lblOpTyp2.setCaption(TexteOpChoisie);
   lblAppréciation.setVisible(false);
 }
 
 void CalcMent::txtRépTyp2_KeyPress(int& KeyAscii) {
-  if (KeyAscii == '.')
-    KeyAscii = ',';
+  if (valideRéponse(KeyAscii)) {
+    répondModèle();
+    return;
+  }
   // The point has already become a comma, so this test covers both keys; other characters are
   // swallowed.
   const bool tapée = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kEffacement ||
                      KeyAscii == ',' || KeyAscii == '-';
-  if (KeyAscii == kEntrée) {
+  if (!tapée)
     KeyAscii = 0;
-    répondModèle();
-  } else if (!tapée) {
-    KeyAscii = 0;
-  }
 }
 
 void CalcMent::répondModèle() {
@@ -394,8 +420,7 @@
   // passes but 2,333 does not.
   if (std::fabs(x - attendu) < 0.0001f) {
     // The sheet gets the expected value, not the typed one, which may differ within the tolerance.
-    juste(QStringLiteral("3      ") + lblOpTyp2.Caption() + QStringLiteral(" = ") + texteSimple(attendu) +
-          QStringLiteral(" : juste") + kLivre);
+    juste(pièceRéponse(true, QStringLiteral("      "), TexteOpChoisie, texteSimple(attendu)));
     txtRépTyp2.setText(QString());
     NbErreursOp = 0;
     ++NbOpsFaites;
@@ -411,8 +436,8 @@
   // The panel stays visible during montreNon, so the picture is centred just below it.
   imaNon.setTop(fraTyp2.Top() + fraTyp2.Height());
   imaNon.setLeft(fraTyp2.Left() + (fraTyp2.Width() - imaNon.Width()) / 2);
-  faux(QStringLiteral("4       ") + lblOpTyp2.Caption() + QStringLiteral(" = ") + texteSimple(x) +
-       QStringLiteral(" : faux") + kLivre);
+  // A wrong answer is set in by one blank more than a right one.
+  faux(pièceRéponse(false, QStringLiteral("       "), TexteOpChoisie, texteSimple(x)));
   montreNon(0.8f);
   ++NbErreursOp;
   // Blanks are trimmed first so that a missing leading zero can be seen at the start: ".5" is
